The MemberPackages test for choosing "<NONE>" claims that removal clears the duration and due date, but the member row never has them, so a removal that forgot them would still pass. The duration type is not checked, and the row helper would show any text as 0. Make the test prove that all three are really cleared, so that leftover terms are caught.

The fixture gives member 70 a package, a joining fee, a fee, tax and a paid amount, but no DURATION, DURATIONTYPE or DUE_DATE. addMember does not set those columns either, so they are probably null when the data set opens. NoneClearsTheTermsAskingOnlyWhenThereWasAPackage then expects "-" for DURATION and DUE_DATE after the removal. That expectation already holds before ChooseMemberPackage is called, so it says nothing about clearing. The contract of ChooseMemberPackage names DURATIONTYPE among the cleared columns as well, and the test leaves it out.

Adding DURATIONTYPE to the field list exposes a second fault, this time in row(). It handles null and QDate, and sends everything else through v.toDouble(). A DURATIONTYPE of "months" therefore comes out as "0", and so does "weeks". A null would still be told apart from a text, but a failure message would show a misleading number, and no test could state which type it expects. I let toDouble report whether the conversion worked and fall back to toString when it did not. Checking for QMetaType::QString would also do, but the conversion flag leaves every value that converts to a number formatted as it is now.

I put the missing terms in the fixture's update statement: one month and a due date of 28/02/2023, which match package 1. Setting them with setValue inside the loop would also work, but the test relies on cancel() returning to the stored row, and stored terms fit that better. I leave LAST_REGISTERED alone, because without a last registration date no expiry can result from the stored duration. The test that applies packages should be unaffected, since applying a package overwrites the duration, its type and the due date. The test for choices that change no fees takes its reference value from the row itself, so it should simply compare a real duration instead of a null.

Take a removal that forgets DURATION. At present the row shows "-" for it, because nothing was there, and the test passes. With the stored terms the row shows "1" where "-" is expected, and the test fails. Likewise, a forgotten DURATIONTYPE goes unnoticed today, while the new expectation meets "months" instead of "-". For a correct removal the ten fields read "- - - - - - 2 7 2 -5": tax 2 and paid 7 stay, the balance is 2 and the amount owing is -5.

The test should also pin down its own starting point, otherwise a later change to the fixture could make it empty again. Each pass therefore asserts, right after cancel() and edit(), that the row holds "1 15 120 1 months 2 7" and that DUE_DATE is not null. I check the due date only for presence, because its exact value does not matter to the removal. An ASSERT fits here, since nothing after a wrong start is worth reading.

@@ -85,7 +85,10 @@
         exec("insert into MEMBERTYPE (MEMBERTYPEID, DESCRIPTION, ISACTIVE, FEE, DURATION, DURATIONTYPE) "
              "values (4, 'Casual', 'T', 10, 2, 'weeks')");
         addMember(70, "Reid", "Kim");
-        exec("update PLAYRAW set MEMBERTYPEID = 1, JOINING_FEE = 15, FEE = 120, TAX = 2, PAID = 7 where PLAYER_ID = 70");
+        // The member holds all the terms of package 1, so that a test can see each of them change or
+        // go. Without a last registration date the duration gives no expiry yet.
+        exec("update PLAYRAW set MEMBERTYPEID = 1, JOINING_FEE = 15, FEE = 120, TAX = 2, PAID = 7,"
+             " DURATION = 1, DURATIONTYPE = 'months', DUE_DATE = '2023-02-28' where PLAYER_ID = 70");
         member.setSelectSql(QStringLiteral("select * from PLAYRAW where PLAYER_ID = 70"));
         member.setUpdateTable(QStringLiteral("PLAYRAW"), {QStringLiteral("PLAYER_ID")});
         member.open();
@@ -113,9 +116,13 @@
         QStringList out;
         for (const QString &f : QString::fromLatin1(fields).split(QLatin1Char(','))) {
             const QVariant v = member.value(f);
+            // Text such as a duration type is shown as it is; forced into a number it would read 0.
+            bool isNumber = false;
+            const double number = v.toDouble(&isNumber);
             out << (v.isNull() ? QStringLiteral("-")
                     : v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                                      : QString::number(v.toDouble()));
+                    : isNumber                       ? QString::number(number)
+                                                     : v.toString());
         }
         return out.join(QLatin1Char(' '));
     }
@@ -205,9 +212,14 @@
 {
     for (const int shownBefore : {1, 0}) {
         // Cancelling drops the edits of the previous pass, so that both passes start from the
-        // stored package 1 with its fees.
+        // stored package 1 with its fees, duration and due date.
         member.cancel();
         member.edit();
+        // Every term has to be there first, or finding it empty afterwards would prove nothing.
+        ASSERT_EQ(row("MEMBERTYPEID,JOINING_FEE,FEE,DURATION,DURATIONTYPE,TAX,PAID"),
+                  QStringLiteral("1 15 120 1 months 2 7"))
+            << shownBefore;
+        ASSERT_FALSE(member.isNull(QStringLiteral("DUE_DATE"))) << shownBefore;
         dialogs.clear();
         if (shownBefore > 0)
             dialogs.answer(Button::Yes, "remove the current member package");
@@ -217,8 +229,10 @@
         EXPECT_EQ(shown, shownBefore);
         EXPECT_EQ(int(dialogs.asked().size()), shownBefore > 0 ? 1 : 0);
         // Tax 2 and paid 7 stay.
-        EXPECT_EQ(row("MEMBERTYPEID,JOINING_FEE,FEE,DURATION,DUE_DATE,TAX,PAID,FINANCIAL_BALANCE,TOTAL_FINANCIAL_BALANCE"),
-                  QStringLiteral("- - - - - 2 7 2 -5"));
+        EXPECT_EQ(row("MEMBERTYPEID,JOINING_FEE,FEE,DURATION,DURATIONTYPE,DUE_DATE,"
+                      "TAX,PAID,FINANCIAL_BALANCE,TOTAL_FINANCIAL_BALANCE"),
+                  QStringLiteral("- - - - - - 2 7 2 -5"))
+            << shownBefore;
     }
 }
 
